The assembly component tests cannot tell a removal that releases its own commitments from one that wipes everything committed at the place. The generation cases start from nothing committed. The assembly removal case commits 6 BOLT although its two assemblies need 7, and then expects 0 while the other assembly still holds a BOLT line. Please make the removal checks show that another assembly's lines and commitments survive, also when the same assembly is removed a second time. Reducing the number built should also be covered, including what removal releases afterwards. Wrongly released stock could be promised twice.

The tests read stock back as "on hand/committed", so each expected string says how much of a member is still promised to unposted lines. That only helps if the number can be wrong in the ways the code can be wrong. In the generation cases both members start with 10 on hand and nothing committed, and the check after removeComponents expects 10/0. Zero is the value a correct release gives, but it is also the value a crude reset of the committed quantity gives.

The assembly removal test has a worse problem, because its starting data contradicts itself. BOLT starts with 6 committed, yet the test stores a BOLT line extended to 6 for header and another extended to 1 for other. Those two lines together need 7. After removeAssembly the test expects the other assembly's line to be there and BOLT to read 20/0, so it accepts an unposted line with no commitment behind it. By the rule that every unposted line commits its extended quantity at its source, the right answer is 20/1.

The present expectation also shows how the fixture behaves. The committed quantity starts at 6, storeComponent is called for 6 and 1, one assembly is removed, and the result is 0. Storing a component through the fixture therefore does not change the stock row, and the test has to state the commitment itself when it calls addStock. The cause is just a starting number that leaves out the other assembly's share, so correcting the starting numbers in this file is enough.

For the generation cases I want the foreign commitment to belong to real lines and not be a bare number. One more header with a BOLT line and a METER line, each of 1, justifies a starting commitment of 1 at both places. Every expected stock value then rises by 1: 10/6 for BOLT, and 10/4, 10/2 and 10/1 for the METER cases. The last one is the case with no whole piece, where generation must leave the 1 exactly as it was.

Take the first case with its values. BOLT at 2.5 per assembly and 2 built extends to 5. Under the present lines stock goes from 10/0 to 10/5 and back to 10/0, and a removal that simply sets the committed quantity to zero passes. Under the new lines it goes from 10/1 to 10/6 and must return to 10/1. The same faulty removal leaves 10/0 and fails at once, with the kit's name in the message.

I also want the loop to look at the lines after removal, not only at the stock. At present a removeComponents that released the commitment but left its rows behind would get through these cases. Checking that components(header) is empty, and that the other assembly still has its two lines, pairs each commitment with the line that owns it. The check sits inside the loop because a line lost in one case should be reported for that case.

The rescale test ends at 4 built with 20/15. Its two lines extend to 10 and 4, which makes 14, so 1 of the 15 belongs to something else. Only growth has been checked up to that point. Going back to 2 built must bring the lines to 5 and 2 and release 7, giving 20/8. An implementation that only ever adds commitments, or that adds the new extension without taking off the old one, would not arrive there. Removing the components after that must release 7 and leave 20/1, which shows that removal works from the rescaled extensions and not from stale ones.

I set INAH.Quantity again and pass INAH, as the step to 4 does, because this is how the test already hands over the assembly. I assume rescaleComponents leaves that buffer alone, which is probable since it takes the record as a const reference. I choose whole numbers for the way down on purpose: 5 and 2 do not depend on how many decimal places the extended or committed quantity keeps, which a step to an odd number built would bring in.

In the assembly removal test, BOLT should start at 7 and METER at 2, and the other assembly gets a METER line of 1 beside its BOLT line. After the removal the expected values are 20/1 and 5/1. The other assembly's METER line carries no serial number, so it makes no claim on the lot of SN-1. The checks that the lot's hold is cleared and the serial is freed therefore keep their meaning and their values.

The second removeAssembly call on the same header is meant to do nothing, but at present only its return code and the read status are checked. Repeating the stock, line and header checks after it makes "nothing to do" a real statement. With 1 still committed for each member, a second release would have something to take away and would show up, whereas a stock row already at zero could hide it if the release stops at zero.

I considered keeping the zero starting point and adding a separate test for foreign commitments. That would leave the removal test with numbers that disagree with its own lines, and the generation cases would still end on a value that a reset also produces. Correcting the starting data strengthens the existing checks where they stand, and all of it uses helpers these tests already call. The comments that speak of 0 committed before a case and 10/0 after it have to follow, as does the description at the top of the file, which should say that other lines' commitments stay.

@@ -1,7 +1,8 @@
 /*
  * Checks that an assembly header's bill generates, rescales and removes its component lines, and
- * that each step commits or releases stock at the member's default place. Lines are read back as
- * "item quantity/extended place serial" and stock as "on hand/committed".
+ * that each step commits or releases stock at the member's default place and leaves alone what
+ * other lines commit there. Lines are read back as "item quantity/extended place serial" and
+ * stock as "on hand/committed".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,18 +30,22 @@
         double perAssembly;
         const char* built;
         std::vector<std::string> lines;
-        const char* stock;   // at the member's default place, committed 0 before
+        const char* stock;   // at the member's default place, committed 1 before
     };
     // BOLT gets one line extended to 2.5 × 2 = 5; the serial-tracked METER gets one line of 1 per
     // whole piece, so 0.5 × 3 = 1.5 gives one line and 0.5 × 1 gives none.
     const std::vector<Case> cases = {
-        {"BOLT", 2.5, "2", {"BOLT 2.5/5 MAIN/A1 0"}, "10/5"},
-        {"METER", 1, "3", {"METER 1/1 MAIN/B2 0", "METER 1/1 MAIN/B2 0", "METER 1/1 MAIN/B2 0"}, "10/3"},
-        {"METER", 0.5, "3", {"METER 1/1 MAIN/B2 0"}, "10/1"},   // one whole piece of 1.5
-        {"METER", 0.5, "1", {}, "10/0"},                         // no whole piece
+        {"BOLT", 2.5, "2", {"BOLT 2.5/5 MAIN/A1 0"}, "10/6"},
+        {"METER", 1, "3", {"METER 1/1 MAIN/B2 0", "METER 1/1 MAIN/B2 0", "METER 1/1 MAIN/B2 0"}, "10/4"},
+        {"METER", 0.5, "3", {"METER 1/1 MAIN/B2 0"}, "10/2"},   // one whole piece of 1.5
+        {"METER", 0.5, "1", {}, "10/1"},                         // no whole piece
     };
-    addStock("BOLT", "MAIN", "A1", "10");
-    addStock("METER", "MAIN", "B2", "10");
+    // Another assembly's lines commit 1 of each member throughout: no case may touch them.
+    addStock("BOLT", "MAIN", "A1", "10", "1");
+    addStock("METER", "MAIN", "B2", "10", "1");
+    const std::uint32_t other = storeHeader("OTHER", "1");
+    storeComponent(other, "BOLT", "1", "1");
+    storeComponent(other, "METER", "1", "1", "MAIN", "B2");
     // A new kit per case, KIT1 to KIT4, keeps the bills apart.
     int n = 0;
     for (const Case& c : cases) {
@@ -56,10 +61,13 @@
         }
         const bool serial = std::string(c.member) == "METER";
         EXPECT_EQ(stockAt(c.member, "MAIN", serial ? "B2" : "A1"), c.stock) << kit;
-        // Removal must give back every commitment, leaving 10/0 before the next case.
+        // Removal must give back this kit's commitments and no other, leaving 10/1 before the
+        // next case.
         ASSERT_EQ(removeComponents(header, read), 0);
         EXPECT_FALSE(read.failed());
-        EXPECT_EQ(stockAt(c.member, "MAIN", serial ? "B2" : "A1"), "10/0") << kit;
+        EXPECT_THAT(components(header), IsEmpty()) << kit;
+        EXPECT_THAT(components(other), ElementsAre("BOLT 1/1 MAIN/A1 0", "METER 1/1 MAIN/B2 0")) << kit;
+        EXPECT_EQ(stockAt(c.member, "MAIN", serial ? "B2" : "A1"), "10/1") << kit;
     }
     EXPECT_TRUE(user.messages().empty());
 }
@@ -76,11 +84,23 @@
     ASSERT_EQ(rescaleComponents(INAH), 0);
     EXPECT_THAT(components(header), ElementsAre("BOLT 2.5/10 MAIN/A1 0", "BOLT 1/4 MAIN/A1 0"));
     EXPECT_EQ(stockAt("BOLT", "MAIN", "A1"), "20/15");
+    // Back at 2 built the lines extend to 5 and 2 again, so 7 of their 14 is released.
+    INAH.Quantity = Decimal(2);
+    ASSERT_EQ(rescaleComponents(INAH), 0);
+    EXPECT_THAT(components(header), ElementsAre("BOLT 2.5/5 MAIN/A1 0", "BOLT 1/2 MAIN/A1 0"));
+    EXPECT_EQ(stockAt("BOLT", "MAIN", "A1"), "20/8");
+    // Removal releases the 7 the rescaled lines commit; the other line's 1 stays.
+    ReadStatus read;
+    ASSERT_EQ(removeComponents(header, read), 0);
+    EXPECT_FALSE(read.failed());
+    EXPECT_THAT(components(header), IsEmpty());
+    EXPECT_EQ(stockAt("BOLT", "MAIN", "A1"), "20/1");
 }
 
 TEST_F(AssemblyComponents, RemovingAnAssemblyTakesItsLinesHoldsCommitmentsAndSerialsWithIt) {
-    addStock("BOLT", "MAIN", "A1", "20", "6");
-    addStock("METER", "MAIN", "B2", "5", "1");
+    // Committed for both assemblies below: 6 + 1 BOLT and 1 + 1 METER.
+    addStock("BOLT", "MAIN", "A1", "20", "7");
+    addStock("METER", "MAIN", "B2", "5", "2");
     const std::int32_t serial = addSerial("SN-1");
     addLot({"METER", 82000, "1", 40, "0", serial, "MAIN", "B2"});
     const std::uint32_t header = storeHeader("KIT", "3");
@@ -88,6 +108,7 @@
     storeComponent(header, "BOLT", "2", "6");
     const std::uint32_t meter = storeComponent(header, "METER", "1", "1", "MAIN", "B2", serial);
     storeComponent(other, "BOLT", "1", "1");
+    storeComponent(other, "METER", "1", "1", "MAIN", "B2");
     // The METER line holds the lot of SN-1 and its serial is noted used, so removal has both to
     // undo.
     setLotHold("METER", serial, "A", meter);
@@ -96,15 +117,20 @@
     ReadStatus read;
     ASSERT_EQ(removeAssembly(header, read), 0);
     EXPECT_THAT(components(header), IsEmpty());
-    EXPECT_THAT(components(other), ElementsAre("BOLT 1/1 MAIN/A1 0"));
-    // Only the other header stays; the 6 BOLT and 1 METER committed above are released, the lot's
-    // hold is cleared and SN-1 is freed.
+    EXPECT_THAT(components(other), ElementsAre("BOLT 1/1 MAIN/A1 0", "METER 1/1 MAIN/B2 0"));
+    // Only the other header stays, with the 1 BOLT and 1 METER its lines commit; the removed
+    // assembly's 6 BOLT and 1 METER are released, the lot's hold is cleared and SN-1 is freed.
     EXPECT_THAT(headers(), ElementsAre("KIT 1 MAIN/A1 serial 0 listed 1"));
-    EXPECT_EQ(stockAt("BOLT", "MAIN", "A1"), "20/0");
-    EXPECT_EQ(stockAt("METER", "MAIN", "B2"), "5/0");
+    EXPECT_EQ(stockAt("BOLT", "MAIN", "A1"), "20/1");
+    EXPECT_EQ(stockAt("METER", "MAIN", "B2"), "5/1");
     EXPECT_THAT(lotsOf("METER"), ElementsAre("1 0 0 - 0"));
     EXPECT_FALSE(serialUsed(static_cast<std::uint32_t>(serial)));
-    EXPECT_EQ(removeAssembly(header, read), 0);  // already gone: nothing to do
+    // Already gone: nothing to do, and nothing of the other assembly is released for it.
+    EXPECT_EQ(removeAssembly(header, read), 0);
+    EXPECT_THAT(components(other), ElementsAre("BOLT 1/1 MAIN/A1 0", "METER 1/1 MAIN/B2 0"));
+    EXPECT_THAT(headers(), ElementsAre("KIT 1 MAIN/A1 serial 0 listed 1"));
+    EXPECT_EQ(stockAt("BOLT", "MAIN", "A1"), "20/1");
+    EXPECT_EQ(stockAt("METER", "MAIN", "B2"), "5/1");
     EXPECT_FALSE(read.failed());
 }
 
